The chart window tests judge painting by single pixels. When such a check fails, the output gives a colour value and nothing shows what the chart looked like. I want to be able to look at the painted charts of a test run. When the environment variable WAVE_WND_TEST_IMAGES names a folder, each explicit paint in a test should leave a PNG of the chart's window bitmap there, named after the test and numbered within it. The folder may be new. If images can't be saved, print a message, but don't fail the test. Without the variable, nothing changes.

Paint is a single RedrawWindow call with RDW_INVALIDATE and RDW_UPDATENOW. When it returns, the chart has painted, and the tests go on to compare individual pixels. That is a good way to check a rule, but a poor way to understand a failure. A paint test that expects 0x80332211 at one position reports another number when it fails, and that number doesn't tell me whether a wave is shifted, the plot is empty or the layout is wrong. The image exists in memory at that moment and is then lost.

The need is therefore to keep that image on request. Paint is the right moment, because every test that checks painted output through this helper passes through it and the bitmap is fresh when RedrawWindow returns. The alternative is to save only when a test fails. That would need a hook that still finds the chart alive after the failed check, and a chart is probably a local object of its test, so by the time the test is reported it may be gone. Saving after each Paint avoids any question of lifetime, and it also allows a comparison between a passing and a failing run.

The switch has to be something that the person running the tests can set without touching the tests. An environment variable fits, because this support file doesn't own the program's command line, and a new parameter of Paint would change a signature that all the chart tests use. I read WAVE_WND_TEST_IMAGES once, in SetUp of GdiplusEnvironment, next to Gdiplus_Init. That runs before the first test, so a bad folder is reported up front and once per set-up, not again at every paint.

Reading the variable has a few cases. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and then the folder stays empty and no image is written. A value that doesn't fit in MAX_PATH characters gives a length of at least MAX_PATH, and the buffer must not be used then. For a value that fits, I call CreateDirectoryW and ignore its result, because an existing folder makes it fail too. The file attributes then decide whether the name really is a folder. CreateDirectoryW makes only the last level, so a path whose parent is missing counts as unusable and gets the message.

What I save is the window bitmap behind m_pBits, since that is the memory the pixel checks read. A screen capture would depend on other windows and on the desktop. The bitmap is m_cx by m_cy pixels of four bytes each, so the stride is m_cx * 4. Gdiplus_LoadBitmapFromImageBits wraps these pixels without copying them, which is safe here because the image is deleted before the function returns. Gdiplus_SaveBitmapToFileW picks the encoder from the extension, so a name ending in .png is enough.

The pixel format needs some care. The alpha byte of the window bitmap isn't meant for viewing: the plot fill that the paint test expects is 0x80332211, which has alpha 0x80. Saved as ARGB, that pixel would look half transparent in a viewer. With PixelFormat32bppRGB the alpha byte is ignored, and the pixel appears as the opaque colour 0x332211. The price is that a wrong alpha value can't be seen in the picture, but the raw pixel checks still cover that.

The file name comes from the running test. For a test Fill in a suite WaveWndPaint that paints twice, the present code leaves no files. With the variable set to C:\shots, the new code leaves WaveWndPaint.Fill.01.png and WaveWndPaint.Fill.02.png in that folder. The number starts again when the current TestInfo changes, so the names don't depend on which other tests ran before, and a later run overwrites the same names. Parameterized tests have a slash in their names, which would be taken as a subfolder, so I replace it with an underscore.

Some paints leave no image. A chart without a window bitmap has nothing to save, and outside a running test current_test_info is null, so there is no name to use. Both cases return quietly. A paint that Windows triggers by itself while messages are pumped isn't saved either, because it doesn't go through Paint. That matches the request, which is about explicit paints.

A failed save prints a line with the image number and the test name, and the test goes on. I don't use ADD_FAILURE for this, because an aid for looking at charts shouldn't turn a correct chart red, for example on a full disk. I print the names as narrow text with std::printf, which needs cstdio, and I leave the folder name out of the message so that no wide text goes to the narrow output stream.

With the variable unset, Paint still makes the same RedrawWindow call and then returns after a few simple checks, so existing expectations keep their meaning. To check the option, I would run the paint tests once with the variable naming a new folder, look for one numbered file per Paint call, and compare the colour at a tested position with the value in the test. A second run with the variable naming an ordinary file should print the message once and pass as before. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -4,20 +4,52 @@
  * it and sets the common starting state. The helpers then fill waves, send mouse messages and read
  * back pixels or the tooltip text. SendMessage returns only after the chart has handled the
  * message, so a test can check the result at once.
+ *
+ * To look at the charts, set the environment variable WAVE_WND_TEST_IMAGES to a folder: each Paint
+ * in a test then saves the chart's window bitmap there as a PNG file.
  */
 #include "WaveWndTestSupport.h"
 
 #include "GdiplusImageApi.h"
 
+#include <cstdio>
+
 namespace wave_test {
 
 namespace {
+
+// Where Paint saves its images; empty when none are wanted.
+CString gImageFolder;
+
+// The folder named by WAVE_WND_TEST_IMAGES, made when it is missing. Empty when the variable is
+// not set or names no usable folder.
+CString ReadImageFolder()
+{
+    wchar_t folder[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"WAVE_WND_TEST_IMAGES", folder, MAX_PATH);
+    if (length == 0)
+        return CString();
+    // A longer value did not fit, and the buffer must not be read.
+    if (length < MAX_PATH) {
+        // Fails for a folder that is already there, so the attributes decide.
+        ::CreateDirectoryW(folder, nullptr);
+        const DWORD attributes = ::GetFileAttributesW(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return CString(folder, static_cast<int>(length));
+    }
+    std::printf("WAVE_WND_TEST_IMAGES names no usable folder; no images are saved\n");
+    return CString();
+}
 
 // GoogleTest calls SetUp before the first test and TearDown after the last, so charts of every
 // test find GDI+ running.
 class GdiplusEnvironment : public testing::Environment {
 public:
-    void SetUp() override { m_pRecord = Gdiplus_Init(); }
+    void SetUp() override
+    {
+        m_pRecord = Gdiplus_Init();
+        gImageFolder = ReadImageFolder();
+    }
     void TearDown() override
     {
         Gdiplus_DeInit(m_pRecord);
@@ -31,6 +63,36 @@
 // Registered during static initialization, before the tests run. GoogleTest owns the object and
 // deletes it.
 testing::Environment* const gGdiplus = testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+// Saves the window bitmap as <suite>.<test>.<number>.png, numbered from 01 within each test. A
+// failure is only printed: the images are for looking at and decide no test.
+void SaveImage(const CWaveWnd& chart)
+{
+    static const testing::TestInfo* s_pLastTest = nullptr;
+    static int s_nImages = 0;
+
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (gImageFolder.IsEmpty() || !pTest || !chart.m_pBits)
+        return;
+    if (pTest != s_pLastTest) {
+        s_pLastTest = pTest;
+        s_nImages = 0;
+    }
+    ++s_nImages;
+
+    CString name;
+    name.Format(L"%S.%S.%02d.png", pTest->test_suite_name(), pTest->name(), s_nImages);
+    // Names of parameterized tests contain slashes.
+    name.Replace(L'/', L'_');
+
+    // The RGB format ignores the alpha byte, which would make parts of the picture transparent.
+    Gdiplus::Bitmap* pImage = Gdiplus_LoadBitmapFromImageBits(chart.m_pBits, chart.m_cx, chart.m_cy,
+                                                              chart.m_cx * 4, PixelFormat32bppRGB);
+    if (!pImage || !Gdiplus_SaveBitmapToFileW(pImage, gImageFolder + L"\\" + name))
+        std::printf("cannot save image %d of %s.%s\n", s_nImages, pTest->test_suite_name(), pTest->name());
+    if (pImage)
+        Gdiplus_DeleteBitmap(pImage);
+}
 
 } // namespace
 
@@ -70,6 +132,8 @@
 void Paint(CWaveWnd& chart)
 {
     ::RedrawWindow(chart.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Does nothing unless WAVE_WND_TEST_IMAGES asks for images.
+    SaveImage(chart);
 }
 
 bool WantsPaint(CWaveWnd& chart)
